When cinema 5 does not open in the detail panel, or the panel stops adding rows, the cinema detail tests run on with a null pointer or loop forever. The test should instead fail promptly with a message naming what went wrong, so the cause is readable.

openCinema dereferences the result of open and then view without checking either, so a missing screen or component is a crash. Its one check, the ASSERT_TRUE on the tap, is weaker than it looks: a fatal assertion returns only from the function that contains it. If the tap fails, panel keeps its null value and the calling test carries on, probably into a call on that pointer. The rows helper has a different problem: its while loop calls keyAddChoose until the last row exists, with no limit, so a keyAddChoose that adds nothing hangs the run.

I want both helpers to stop the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but every caller would have to remember the wrapper, and a new test could omit it. Throwing std::runtime_error from the helper needs nothing from callers: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The cost is that the report has no file and line for the throw, so each message has to say which step failed. The failed tap still fails the test, now through the exception. This needs the stdexcept header.

For the loop, the limit is the number of rows wanted. Each keyAddChoose call is meant to add one row, so even a panel that starts without rows needs no more calls than that. With two entries in values, the last row is kRows followed by 1. From one existing row, both the present loop and the bounded one call keyAddChoose once and go on to type. If no row ever appears, the present loop never ends, while the bounded one throws after two calls and names the missing row's path.

When the tap on cinema 5 fails, the present code records the assertion and returns with panel null; the new code ends the test there, saying that cinema 5 did not open from the list. A null m_detail gets its own message. No new case is needed, since these paths run only when the screen is broken, and the values typed into the rows stay the same.

@@ -1,6 +1,8 @@
 // The cinema editor's detail panel: opening fills it from the copy, and its save checks every
 // input before it stores any.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/scene.hpp"
 #include "story/authoring/cinema_detail_panel.hpp"
@@ -14,16 +16,26 @@
 
 class CinemaDetail : public authoring_test::AuthoringPack {
  protected:
-  // Cinema 5 of three frames, open in the detail panel.
+  // Cinema 5 of three frames, open in the detail panel. Throws when it does not open: a failed
+  // ASSERT would leave only this helper, and the test would go on with a null panel.
   void openCinema() {
     writeCinemas({5, 6}, 3);
-    view = open("EditCinemaView")->getComponent<EditCinemaView>();
-    ASSERT_TRUE(run("tap EditCinemaView/List/Scroll/m_CinemaContent/5/Button"));
+    engine::GameObject* screen = open("EditCinemaView");
+    view = screen ? screen->getComponent<EditCinemaView>() : nullptr;
+    if (!view) throw std::runtime_error("the screen EditCinemaView did not open");
+    if (!run("tap EditCinemaView/List/Scroll/m_CinemaContent/5/Button"))
+      throw std::runtime_error("cinema 5 did not open from the list");
     panel = view->m_detail.get();
+    if (!panel) throw std::runtime_error("EditCinemaView has no detail panel (m_detail)");
   }
   // The current talk's rows: words, goto, good need, bad need.
   void rows(const std::vector<std::vector<std::string>>& values) {
-    while (engine::Scene::current().findPath(kRows + std::to_string(values.size() - 1)) == nullptr) panel->keyAddChoose();
+    const std::string last = kRows + std::to_string(values.size() - 1);
+    // Each call adds one row: as many calls as rows wanted are enough, whatever was there.
+    for (size_t calls = 0; engine::Scene::current().findPath(last) == nullptr; ++calls) {
+      if (calls == values.size()) throw std::runtime_error("keyAddChoose did not bring the row " + last);
+      panel->keyAddChoose();
+    }
     for (size_t i = 0; i < values.size(); ++i) {
       const std::string row = kRows + std::to_string(i) + "/";
       type(row + "InputField", values[i][0]);
